Rebuild can report success for a join that is not the path the caller asked for. A path with a part too long for its buffer is marked invalid, yet Rebuild still returns true, with an empty text or just the sub-folder. A sub-folder given with a leading separator, such as "\Low", turns the relative path "Tree.nif" into a rooted one and doubles the separator behind a directory. Rebuild should fail for an invalid path, and surplus separators in a sub-folder should not reach the joined path. Ordinary sub-folders such as "Low" must keep working as they do.

Rebuild's boolean is meant to tell a caller whether out holds a usable path. Two kinds of input break that promise: a path that the constructor has rejected, and a sub-folder whose text carries more separators than it needs. In both cases the join runs without complaint and yields something other than what was asked for.

The first case begins in the constructor. When the directory, name or extension does not fit its buffer, m_valid becomes false and the constructor returns before any part is copied. The header says that every part is empty then. Rebuild never looks at m_valid: it goes straight to its buffer and puts the parts together. Empty parts join into an empty text, which is far below the maximum length, so the result is true with out empty.

Take a file name of 256 characters. nameLen equals sizeof(m_name), the object is invalid, and Rebuild still returns true with "". If the caller also sets the sub-folder "Low", the directory is empty and the sub-folder is all that is left, so the output is probably "low\" with true. Both look like the result of a legitimate call. The header promises false with out empty when the path would not fit, and a part that is too long for its own buffer belongs under that promise.

The second case begins in SetSubFolder, which measures the text with strlen and lower-cases it as it stands. Rebuild inserts a separator before the sub-folder only when something besides the drive is already in buf and does not end in one. It does not consider that the sub-folder may bring its own. With "Tree.nif" and "\Low" there is no drive and no directory, so n is 0 and buf begins with "\low". The joined text then becomes "\low\tree.nif", which is rooted although the input was relative. With "C:\Data\Tree.nif" the same sub-folder gives "c:\data\\low\tree.nif".

The doubled separator is less harmful than the rooted path, but it is still wrong. The path comparison that this program declares ignores case and slash direction and says nothing of repeated separators, so two spellings of one file probably compare as different. The same holds for a run inside the sub-folder, such as "Low\\Mip" written with two real separators. I therefore want one rule for the whole text: leading separators are dropped, and any later run is reduced to its first character. Keeping the first character means that "Low/" is still stored as "low/", exactly as it is today.

I could instead skip the leading separators inside Rebuild, just before the sub-folder is put into buf. That would leave GetSubFolder returning a text that differs from what is joined, and the length check in SetSubFolder would still count characters that are never used. Cleaning the text once, where it is stored, keeps the getter and the join in agreement. I do not want to apply the rule to the joined path as a whole, because a directory that begins with two separators can be a network path and must keep both.

SetSubFolder has a property that I have to preserve: a text that is too long returns false and leaves the previous sub-folder in place. A single pass that writes and checks at the same time would overwrite m_subFolder before it discovers the overflow. So FoldSubFolder writes into a local buffer of the same size, and m_subFolder is only touched after it has succeeded. This also makes it safe to pass a pointer into the object's own sub-folder, since the source is not changed while it is being read.

The limit stays where it is for ordinary text: 255 characters fit and 256 do not, because the loop refuses a character when n + 1 reaches the size. The count now covers what is stored rather than what is passed, so a text that is over the limit only because of surplus separators is accepted. Null still clears the sub-folder. A text made only of separators now clears it as well, whereas at present "\" would put a separator in front of "Tree.nif".

For the invalid path I prefer an early return in Rebuild to a change in the constructor. The parts must stay empty, as the header says, and a null path also has empty parts while counting as valid. m_valid is therefore the only thing that separates the two, and Rebuild has to consult it. It empties out and returns false before any joining. A null path keeps its present result, because m_valid is true for it.

The callers fit this. The stream loader checks IsValid and the result of SetSubFolder before it calls Rebuild, so it already avoids the invalid case and only gains the cleaned sub-folder. The image converter uses nothing but the extension. No signature changes, and SetSubFolder still returns false only for a text that is too long.

A test should pin down that a 256-character name makes Rebuild return false with out empty, both with and without a sub-folder, and that a null path still rebuilds to an empty text with true. For sub-folders it should join "\Low" to "Tree.nif" and to "C:\Data\Tree.nif", expecting "low\tree.nif" and "c:\data\low\tree.nif". It should also cover a doubled inner separator, a text of separators alone, and a 256-character sub-folder that is refused while the earlier one survives.

@@ -18,6 +18,28 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Writes the folded sub-folder and a terminator to out. Leading separators are left out, because
+// one would turn a relative path into a rooted one; of any later run only the first is kept.
+// False when the result and its terminator need more than size characters; out is not
+// terminated then.
+bool FoldSubFolder(char* out, std::size_t size, const char* from)
+{
+    std::size_t n = 0;
+    // The start counts as standing behind a separator, which is what drops the leading ones.
+    bool afterSeparator = true;
+    for (const char* p = from; *p; ++p) {
+        const bool separator = IsSeparator(*p);
+        if (separator && afterSeparator)
+            continue;
+        if (n + 1 >= size)
+            return false;
+        out[n++] = static_cast<char>(VoskFoldLower(*p));
+        afterSeparator = separator;
+    }
+    out[n] = 0;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +66,8 @@
     std::size_t extLen = dot ? std::strlen(dot) : 0;
     // The terminator needs the last byte, so 255 characters fit and 256 do not.
     if (dirLen >= sizeof(m_directory) || nameLen >= sizeof(m_name) || extLen >= sizeof(m_extension)) {
+        // A null path has empty parts too, so this flag alone tells Rebuild that there is
+        // nothing to join.
         m_valid = false;
         return;
     }
@@ -55,17 +79,24 @@
 
 bool NiPath::SetSubFolder(const char* folder)
 {
-    std::size_t n = folder ? std::strlen(folder) : 0;
-    if (n >= sizeof(m_subFolder))
+    // Folded into a local buffer first, so a text that is too long leaves the old sub-folder in
+    // place. The length that counts is the one without the surplus separators.
+    char folded[sizeof(m_subFolder)];
+    if (!FoldSubFolder(folded, sizeof(folded), folder ? folder : ""))
         return false;
-    // Null clears the sub-folder, while a text that is too long has already returned and left the
-    // old one in place.
-    LowerCopy(m_subFolder, folder ? folder : "", n);
+    // Null clears the sub-folder, and so does a text of nothing but separators.
+    std::memcpy(m_subFolder, folded, std::strlen(folded) + 1);
     return true;
 }
 
 bool NiPath::Rebuild(char* out) const
 {
+    // The parts of an invalid path are empty; joining them would pass off an empty text, or the
+    // sub-folder alone, as the path that was asked for.
+    if (!m_valid) {
+        out[0] = 0;
+        return false;
+    }
     const std::size_t max = GetMaxLength();
     // Takes the longest join before its length is checked: 2 + 4 x 255 characters and at most
     // three inserted ones, 1025 in all.
@@ -78,6 +109,8 @@
     };
     put(m_drive);
     put(m_directory);
+    // SetSubFolder keeps no leading separator, so the sub-folder neither doubles the one behind
+    // the directory nor roots a path that has no directory.
     if (m_subFolder[0]) {
         if (n > std::strlen(m_drive) && !IsSeparator(buf[n - 1]))
             put("\\");
